Five tests of the in-memory serial control start with the same three setup lines: build a control, register COM1, open the port. Two of them also carry their own bookkeeping for collecting the events raised through onComm. The repetition pushes the point of each test down the page, and a change to the setup or to the way events are collected has to be made in several places. Please have those tests share one setup and one way of collecting events. The checks must stay as strict as they are now, and the control itself must not change.

The tests outputIsRecorded, failNextOutputFailsOnce, receiveRaisesReceiveEvent, inBufferCountZeroDiscardsInput and loseDeviceClosesAndTells all begin with the same three statements. They declare a MemorySerialComm, call addDevice with COM1 and call setPortOpen(true). None of these tests is about opening a port. The open port is only the ground they stand on, yet a reader has to check each time that the three lines hold nothing special.

The second repetition is in receiveRaisesReceiveEvent and loseDeviceClosesAndTells. Both declare a QList of CommEvent, connect a lambda to onComm and append commEvent() to the list. The first one also reads input() in the same lambda, so two concerns are mixed there: which events arrive, and which bytes arrive. The second one has to explain in a comment that the connection is made after receive, because the position of the connect call decides what the list holds.

For the setup I want a small class in the test source, OpenComm, which derives from MemorySerialComm and does the two calls in its constructor. A free function that returns a ready control does not work by value, because MemorySerialComm is a QObject and cannot be copied. It would have to return a smart pointer, and then every `comm.` in the five tests would become `comm->`. A function that takes a control by reference would still leave two lines in each test. With a derived class only the declaration changes, and the remaining statements keep their form.

Calling setPortOpen from a constructor deserves a thought, since it is virtual. By the time the OpenComm constructor body runs, the MemorySerialComm part is fully built, and OpenComm overrides nothing, so the call reaches the MemorySerialComm version just as it does today. If the open were refused, the SerialException would leave the constructor and end the test at its first line, where today it ends the test at its third statement. The class adds no signals or slots, so it needs no Q_OBJECT macro.

The QTest init() slot is the other obvious home for shared setup, but it would need the control as a member that is rebuilt before every test. It would also run for tests that want a closed port or no device at all. A local object keeps each test independent and shows in its first line whether the test starts with an open port.

For the events I prefer a function that takes an action and returns what was raised while the action ran. I call it eventsDuring. It has the same shape as errorOf, which these tests already use to turn a thrown exception into a value, so the idea is familiar here. A recorder object that lives for the rest of the test would also remove the duplication, but its contents would again depend on where it is declared. With a function, the observed span is exactly the lambda that is passed in.

The lifetime of the connection needs care, because the handler captures a local list by reference. I give the connection a local QObject as its context. When eventsDuring returns, or when the action throws, that object is destroyed and the connection goes with it. No later event can then write into a list that is gone. An explicit disconnect after the action would miss the throwing case. All the objects live in one thread, so the handler runs directly when the signal is emitted, and no event loop is needed.

In receiveRaisesReceiveEvent the handler that reads input() stays in the test, because reading the buffer while the event is being delivered is part of what the test shows. It now only appends to got. Since it is connected first, it runs before the recording handler, so input() is called before commEvent() instead of after it. That is harmless: the test already calls input() during each event and still expects exactly two events, so input() raises none of its own, and the current event is still Receive when it is recorded.

As an example, take the 256 byte values, which are sent as one piece of 100 bytes and one of 156. Today the two receive calls leave events holding Receive twice and got holding all 256 bytes. With the shared function, the same two calls run inside the lambda, eventsDuring returns a list with Receive twice, and got again equals all. A control that raised an event for each byte would return 256 entries and fail the comparison, just as it does at present.

In loseDeviceClosesAndTells, receive("x") raises an event before anything is being recorded, and then loseDevice is called. At present the list holds the single value DeviceLost, because the connection is made between those two calls. Under the new form the receive call stays outside the lambda, so its Receive event is not recorded and the returned list is again DeviceLost alone. If someone moved receive("x") into the lambda, the list would start with Receive and the check would fail, so the boundary remains tested.

The header comment also has to follow. It says that each test registers device names with addDevice and opens the port where traffic needs it, which would no longer describe the tests that start from OpenComm. I reword it to name both kinds of starting point. The remark that commEvent shows one event at a time moves to eventsDuring, since the event is read there from now on. The comment in the device-loss test now explains why the byte is received before recording begins.

There is no new behaviour to pin down, so I add no test case. What matters is that each existing expectation survives: the sent frames and their order, the single Io failure, the count of 3 before the discard, and the closed port with empty input after a loss. Those comparisons keep their expected values. The helpers stay in an unnamed namespace, because these tests are their only users and MemorySerialComm itself needs nothing new.

@@ -1,7 +1,8 @@
 /*
  * Drives the in-memory serial control by itself, with no window and no real port. Each test builds
- * its own control, registers device names with addDevice and opens the port where traffic needs
- * it. Refusals arrive as thrown exceptions, which errorOf turns into values, so a test can compare
+ * its own control: a plain MemorySerialComm, on which it registers device names with addDevice as
+ * needed, or an OpenComm, which starts with its port open, for tests of an open line.
+ * Refusals arrive as thrown exceptions, which errorOf turns into values, so a test can compare
  * the code and then check that the open count, the sent list or the flush counts did not move. In
  * the other direction the test plays the line: it calls receive, raiseEvent or loseDevice and
  * reads the outcome through onComm, commEvent and input.
@@ -14,6 +15,34 @@
 #include <QTest>
 
 #include <functional>
+
+namespace {
+
+// A control whose one device, COM1, is there and open, for tests of an open line. No port number
+// is set: a new control points at COM1 by itself. Tests about opening a port start from a plain
+// MemorySerialComm, so that the open stays in their own lines.
+class OpenComm : public MemorySerialComm {
+public:
+    OpenComm()
+    {
+        addDevice(QStringLiteral("COM1"));
+        setPortOpen(true);
+    }
+};
+
+// The events comm raises while f runs, in order. Each one is read inside the handler because
+// commEvent shows one event at a time. The connection ends with context, when this function is
+// left, so the list holds nothing raised before or after f.
+QList<CommEvent> eventsDuring(const SerialComm &comm, const std::function<void()> &f)
+{
+    QList<CommEvent> events;
+    QObject context;
+    QObject::connect(&comm, &SerialComm::onComm, &context, [&] { events << comm.commEvent(); });
+    f();
+    return events;
+}
+
+} // namespace
 
 class TestMemorySerialComm : public QObject {
     Q_OBJECT
@@ -112,9 +141,7 @@
 
 void TestMemorySerialComm::outputIsRecorded()
 {
-    MemorySerialComm comm;
-    comm.addDevice(QStringLiteral("COM1"));
-    comm.setPortOpen(true);
+    OpenComm comm;
     // fromHex skips the spaces, giving 8 and 3 bytes. Both frames start with a zero byte, so a
     // control that treated them as C strings would fail the comparison.
     const QByteArray a = QByteArray::fromHex("00 03 00 15 00 02 D4 1E");
@@ -132,9 +159,7 @@
 
 void TestMemorySerialComm::failNextOutputFailsOnce()
 {
-    MemorySerialComm comm;
-    comm.addDevice(QStringLiteral("COM1"));
-    comm.setPortOpen(true);
+    OpenComm comm;
     comm.failNextOutput();
     QCOMPARE(errorOf([&] { comm.output("a"); }), SerialError::Io);
     QVERIFY(comm.sent().isEmpty());
@@ -146,26 +171,20 @@
 
 void TestMemorySerialComm::receiveRaisesReceiveEvent()
 {
-    MemorySerialComm comm;
-    comm.addDevice(QStringLiteral("COM1"));
-    comm.setPortOpen(true);
-
-    QList<CommEvent> events;
+    OpenComm comm;
     QByteArray got;
     // Both objects live in one thread, so this runs directly when the signal is emitted and needs
-    // no event loop. The event is read inside the handler because commEvent shows one event at a
-    // time.
-    connect(&comm, &SerialComm::onComm, this, [&] {
-        events << comm.commEvent();
-        got += comm.input();
-    });
+    // no event loop.
+    connect(&comm, &SerialComm::onComm, this, [&] { got += comm.input(); });
     QByteArray all;
     for (int v = 0; v < 256; ++v)
         all.append(char(v));
     // All 256 byte values arrive in pieces of 100 and 156 bytes, which must raise two events, one
     // for each piece and not for each byte.
-    comm.receive(all.left(100));
-    comm.receive(all.mid(100));
+    const QList<CommEvent> events = eventsDuring(comm, [&] {
+        comm.receive(all.left(100));
+        comm.receive(all.mid(100));
+    });
     QCOMPARE(events, (QList<CommEvent>{CommEvent::Receive, CommEvent::Receive}));
     QCOMPARE(got, all);
     // Reading input in the handler emptied the buffer.
@@ -175,9 +194,7 @@
 
 void TestMemorySerialComm::inBufferCountZeroDiscardsInput()
 {
-    MemorySerialComm comm;
-    comm.addDevice(QStringLiteral("COM1"));
-    comm.setPortOpen(true);
+    OpenComm comm;
     // No handler is connected here, so the three bytes stay in the buffer.
     comm.receive("abc");
     QCOMPARE(comm.inBufferCount(), 3);
@@ -219,15 +236,11 @@
 
 void TestMemorySerialComm::loseDeviceClosesAndTells()
 {
-    MemorySerialComm comm;
-    comm.addDevice(QStringLiteral("COM1"));
-    comm.setPortOpen(true);
+    OpenComm comm;
+    // Received before the recording starts, so the list holds only what loseDevice raises.
     comm.receive("x");
-    QList<CommEvent> events;
-    // Connected after receive, so the list holds only what loseDevice raises.
-    connect(&comm, &SerialComm::onComm, this, [&] { events << comm.commEvent(); });
-    comm.loseDevice();
-    QCOMPARE(events, QList<CommEvent>{CommEvent::DeviceLost});
+    QCOMPARE(eventsDuring(comm, [&] { comm.loseDevice(); }),
+             QList<CommEvent>{CommEvent::DeviceLost});
     QVERIFY(!comm.portOpen());
     QVERIFY(comm.input().isEmpty());
     // After the loss, output fails as on any closed port, with NotOpen and not Io.
